The width, height, material, gloss, structure and type criteria of the tile filter are each written out by hand in PassesTileFilter. For the two sizes, four numbers of alternating integer and float type are passed by position, so exchanging an index with a value still compiles and quietly filters the wrong tiles. State once, in one place per criterion, which members of the filter and tile belong together, and let the compiler reject an index where a value belongs. Which tiles pass, and the order in which criteria are tested, must stay exactly as they are.

PassesTileFilter opens with six statements of the same shape: if the criterion is switched on and its helper says no, return false. Two of them call PassesSize and four call PassesName. What differs between them is only which members of CTileFilter and CAreaTile are named. The knowledge of which members form a criterion is therefore spread over long argument lists, and a reader has to compare those lists letter by letter to be sure that they are right.

The size calls are the weak point. PassesSize takes a uint32_t, then int32_t, float, int32_t, float, and C++ converts between int32_t and float implicitly in both directions. If somebody exchanges filter.wValue and filter.w2Index in the call, the code still compiles, at best with a warning if the build asks for conversion warnings. The result is a filter that looks reasonable in the source and selects the wrong tiles. The names are similar enough (wIndex, w2Index, hIndex, h2Index) that such a slip is easy to make and hard to spot in review.

A concrete case shows how quiet that is. Take a tile with pixelWidth 300 and a filter with wON true, wIndex 0, wValue 300 and w2Index 0. Today t is 300.0f, index is 0, and the comparison t == value gives true, so the width criterion is passed. With wValue and w2Index exchanged in the call, value would arrive as 0.0f, index would still be 0, and 300.0f == 0.0f would reject the tile. The present call is correct, so this is a risk in the structure and not a wrong result today.

I want each criterion to be one row in a table of pointers to members. A SizeCriterion row names the switch, the tile's side, and both index and value members, and a NameCriterion row names the switch, the tile's text, the name list and the index. A pointer to an int32_t member does not convert to a pointer to a float member, so putting &CTileFilter::wIndex where &CTileFilter::wValue belongs becomes a compile error. The type check does not catch everything: wIndex and w2Index have the same type, as do the members for width and height. Those mistakes remain possible, but they now stand out within a single row.

I considered a smaller step, a plain struct holding the five numbers and filled for width and for height. Brace initialisation would also refuse the narrowing conversions, but the struct would have to be filled separately for each side on each call, and the name criteria would still be written out as four statements. Plain structs and arrays are also enough here, because a class hierarchy of criteria would bring virtual calls and allocation for something that is fixed at compile time. The tables can be constexpr and live in the unnamed namespace, so the declaration of PassesTileFilter stays as it is and CTileList.cpp keeps calling it in the same way.

PassesSize changes its parameters to the tile, the filter and the row. It reads the side and the four numbers into locals called t, index, value, index2 and value2, so the rest of its body works on the same names and the same types as before. In the example above, the new lines read pixelWidth through the row, t is again 300.0f, value is 300.0f, and the result is again true. PassesName can keep its signature: its text, list and index have three unrelated types, so its arguments cannot be exchanged unnoticed, and the loop simply passes it the members that the row names.

The switch has to be tested before the helper is called. A criterion that is off may carry any index, for example an mIndex of 5 with only two materials, and PassesName would reject that index although nobody asked for the criterion. So the loops keep the form of the old statements: switch first, helper second, return false on failure. The rows stand in the present order, width and height first, then material, gloss, structure and type. After both loops the function goes on to the shON test as it does now. The comment at the top of the file says that sizes go through PassesSize and names through PassesName; it should point to the tables, since those are now the place to look.

One language detail deserves care. In an expression such as filter.*criterion.on, the member access criterion.on binds more tightly than the .* operator, so it reads the filter's member through the row without parentheses. Both && and the negated call have lower precedence or stand apart, so the conditions need no extra brackets either.

The existing test already runs cases through PassesTileFilter and compares the result with c.passes, so it should hold without change. What a test should pin down for this structure is that each row refers to its own members. For each of the six criteria that means switching on that one alone, with one tile that matches and one that differs only in that property. Width and height need unequal sides, for instance 300 by 200, because a square tile would hide an exchange of the two. One further case with a switched-off criterion and an index outside its list confirms that the switch still comes first.

@@ -1,7 +1,7 @@
 /*
  * Tests one tile against the filter's criteria in turn and stops at the first that fails. The
- * indices and values of a switched-off criterion have no say in the result. Sizes go through
- * PassesSize and names through PassesName, while corners and the cut parameter are reached only
+ * indices and values of a switched-off criterion have no say in the result. The size and name
+ * criteria are the rows of two tables, while corners and the cut parameter are reached only
  * once the shape has matched. Nothing is stored or changed.
  */
 #include "tilelist/TileFilterCheck.h"
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// The members that make up one size criterion: its switch, the tile's side and the two bounds.
+struct SizeCriterion
+{
+    bool CTileFilter::*on;
+    uint32_t CAreaTile::*size;
+    int32_t CTileFilter::*index;
+    float CTileFilter::*value;
+    int32_t CTileFilter::*index2;
+    float CTileFilter::*value2;
+};
+
+constexpr SizeCriterion kSizeCriteria[] = {
+    {&CTileFilter::wON, &CAreaTile::pixelWidth, &CTileFilter::wIndex, &CTileFilter::wValue,
+     &CTileFilter::w2Index, &CTileFilter::w2Value},
+    {&CTileFilter::hON, &CAreaTile::pixelHeight, &CTileFilter::hIndex, &CTileFilter::hValue,
+     &CTileFilter::h2Index, &CTileFilter::h2Value},
+};
 
 bool IsOperator(int32_t op) { return op >= 1 && op <= 4; }
 
@@ -27,9 +45,13 @@
 }
 
 // "=" with index 0; otherwise both bounds, the second only with an operator.
-bool PassesSize(uint32_t size, int32_t index, float value, int32_t index2, float value2)
+bool PassesSize(const CAreaTile& tile, const CTileFilter& filter, const SizeCriterion& criterion)
 {
-    const auto t = static_cast<float>(size);
+    const auto t = static_cast<float>(tile.*criterion.size);
+    const int32_t index = filter.*criterion.index;
+    const float value = filter.*criterion.value;
+    const int32_t index2 = filter.*criterion.index2;
+    const float value2 = filter.*criterion.value2;
     if (index == 0)
         return t == value;
     // The operator check must come before Holds, whose default branch would take a damaged index
@@ -38,6 +60,22 @@
         return false;
     return !IsOperator(index2) || Holds(index2, t, value2);
 }
+
+// The members that make up one name criterion: its switch, the tile's text, the list and the index.
+struct NameCriterion
+{
+    bool CTileFilter::*on;
+    QString CAreaTile::*text;
+    QStringList CTileFilter::*names;
+    int32_t CTileFilter::*index;
+};
+
+constexpr NameCriterion kNameCriteria[] = {
+    {&CTileFilter::mON, &CAreaTile::material, &CTileFilter::materials, &CTileFilter::mIndex},
+    {&CTileFilter::gON, &CAreaTile::gloss, &CTileFilter::glosses, &CTileFilter::gIndex},
+    {&CTileFilter::sON, &CAreaTile::structure, &CTileFilter::structures, &CTileFilter::sIndex},
+    {&CTileFilter::tON, &CAreaTile::type, &CTileFilter::types, &CTileFilter::tIndex},
+};
 
 bool PassesName(const QString& text, const QStringList& names, int32_t index)
 {
@@ -63,18 +101,15 @@
 
 bool PassesTileFilter(const CAreaTile& tile, const CTileFilter& filter)
 {
-    if (filter.wON && !PassesSize(tile.pixelWidth, filter.wIndex, filter.wValue, filter.w2Index, filter.w2Value))
-        return false;
-    if (filter.hON && !PassesSize(tile.pixelHeight, filter.hIndex, filter.hValue, filter.h2Index, filter.h2Value))
-        return false;
-    if (filter.mON && !PassesName(tile.material, filter.materials, filter.mIndex))
-        return false;
-    if (filter.gON && !PassesName(tile.gloss, filter.glosses, filter.gIndex))
-        return false;
-    if (filter.sON && !PassesName(tile.structure, filter.structures, filter.sIndex))
-        return false;
-    if (filter.tON && !PassesName(tile.type, filter.types, filter.tIndex))
-        return false;
+    for (const SizeCriterion& criterion : kSizeCriteria) {
+        if (filter.*criterion.on && !PassesSize(tile, filter, criterion))
+            return false;
+    }
+    for (const NameCriterion& criterion : kNameCriteria) {
+        if (filter.*criterion.on
+            && !PassesName(tile.*criterion.text, filter.*criterion.names, filter.*criterion.index))
+            return false;
+    }
     if (!filter.shON)
         return true;
     if (tile.shape != filter.shIndex)
